The tree walk tests never set `vanished_ok` or `open_failed`, so a regression in either setting would go unnoticed here. Cover a folder that disappears after it is visited and before it is opened, both with `vanished_ok` and without it. Also cover a failed opening told through `open_failed`, checking that the entry's path, the message and the cause reach the caller.

`record_below` opens a directory, builds its own `fs::TreeWalk`, fills in `visit` and `leave`, and hands it to `fs::walk_below`. Because the walk is a local variable, a test that uses the helper cannot choose any other setting. `TreeWalk` has two more members that matter when a directory cannot be opened. `vanished_ok` passes over a directory that is gone, and `open_failed` decides how the failure is told. Other areas of the program probably rely on both when they scan a tree that changes underneath them.

I could write two more walks by hand inside new tests, but that would repeat the recording lambdas. Instead, `record_below` takes a `fs::TreeWalk` as a third parameter that defaults to `{}`, and then sets `visit` and `leave` on it as it does now. A call with two arguments still gets a default walk, so its result is the same. The caller sets only the member it is testing, and the recorded events show what the walk did.

For the vanishing case, the seam `fs.walk_open` runs an action just before a directory is opened. If the action always removed one fixed folder, the test would depend on listing order: that folder might be gone before it was even visited. So the action removes whichever folder was visited last. I take the expected order from `fs::directory_names` before the walk starts, because the file system may list the two folders either way round. With folders `one` and `two` listed in that order, the default setting should give only `visit one` and an `ENOENT` error. With `vanished_ok` it should give `visit one`, then `visit two`, and succeed. Comparing the whole event list also pins down that a vanished folder gets no `leave` event, which fits the contract that `leave` is for directories that were walked into.

For `open_failed`, I want a nested folder, so that the test distinguishes the full path from the bare name. The action waits until `visit outer/sub` is the last event and then swaps that folder for a link, which makes the opening fail with `ENOTDIR`. The callback prefixes the cause with the joined path, so the answer should be `outer/sub: ` followed by the system's text. I keep the text that the callback received and compare against it, so the test does not depend on the wording of the system message. `Error::prefixed` keeps the errno, so `is_os(ENOTDIR)` must still hold on what the caller gets.

The faults are global to the process, so each test clears them straight after the walk, before any assertion can return early. The vanishing test makes a fresh `TempDir` for each setting, since the folders are destroyed along the way. It also asserts whether the walk succeeded before it looks at the error, because `error()` asserts that the result failed.

@@ -51,9 +51,9 @@
     std::vector<std::string> events;  // "visit <path>" and "leave <path>", in order
 };
 
-Result<void> record_below(const stdfs::path& dir, Recorded& out) {
+// Walks below `dir` into every directory and records each call; `walk` carries the other settings.
+Result<void> record_below(const stdfs::path& dir, Recorded& out, fs::TreeWalk walk = {}) {
     fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fs::TreeWalk walk;
     walk.visit = [&](const fs::WalkEntry& entry) -> Result<bool> {
         out.events.push_back("visit " + joined(entry.path));
         return S_ISDIR(TRY(entry.status()).st_mode);
@@ -135,6 +135,57 @@
     EXPECT_TRUE(walked.error().is_os(ENOTDIR)) << walked.error_text();
     EXPECT_EQ(seen, std::vector<std::string>{"sub"});
     EXPECT_EQ(read_file(dir / "moved-away" / "inner.txt"), "i");
+}
+
+// A folder gone between its examination and its opening ends the walk, unless the walk may pass
+// over it: then the next entry is visited, and the folder that is gone is never left.
+TEST(TreeWalk, AFolderGoneBeforeItsOpeningIsPassedOverOnlyWhenAllowed) {
+    for (const bool vanished_ok : {false, true}) {
+        TempDir dir;
+        write_file(dir / "t" / "one" / "1.txt", "1");
+        write_file(dir / "t" / "two" / "2.txt", "2");
+        const std::vector<std::string> names = fs::directory_names(dir / "t").value();
+        ASSERT_EQ(names.size(), 2u);
+        Recorded got;
+        // Each folder goes right after its own visit, whichever is listed first.
+        fault::set_action("fs.walk_open", [&] {
+            stdfs::remove_all(dir / "t" / got.events.back().substr(std::string("visit ").size()));
+        });
+        fs::TreeWalk walk;
+        walk.vanished_ok = vanished_ok;
+        auto walked = record_below(dir / "t", got, walk);
+        fault::clear_faults();
+        ASSERT_EQ(walked.ok(), vanished_ok);
+        std::vector<std::string> expected{"visit " + names[0]};
+        if (vanished_ok) {
+            expected.push_back("visit " + names[1]);
+        } else {
+            EXPECT_TRUE(walked.error().is_os(ENOENT)) << walked.error_text();
+        }
+        EXPECT_EQ(got.events, expected);
+    }
+}
+
+// A failed opening is told the way the walk asks, with the folder's path from the walk's start.
+TEST(TreeWalk, AFailedOpeningIsToldWithItsPath) {
+    TempDir dir;
+    write_file(dir / "t" / "outer" / "sub" / "inner.txt", "i");
+    Recorded got;
+    fault::set_action("fs.walk_open", [&] {
+        if (got.events.back() != "visit outer/sub") return;
+        test::swap_for_link(dir / "t" / "outer" / "sub", dir / "moved-away");
+    });
+    std::string cause_text;
+    fs::TreeWalk walk;
+    walk.open_failed = [&](const fs::WalkEntry& entry, Error cause) -> Error {
+        cause_text = cause.text;
+        return cause.prefixed(joined(entry.path) + ": ");
+    };
+    auto walked = record_below(dir / "t", got, walk);
+    fault::clear_faults();
+    ASSERT_FALSE(walked.ok());
+    EXPECT_TRUE(walked.error().is_os(ENOTDIR)) << walked.error_text();
+    EXPECT_EQ(walked.error_text(), "outer/sub: " + cause_text);
 }
 
 // A tree far deeper than the descriptors allowed is walked and removed whole: the walk holds a
